In the find and replace window's constructor, the facts about one button are spread over four places. It is created in one, kept from being an auto-default button in another, put in the column in a third and connected in a fourth. The two text boxes have a similar split between label, accessible name and grid cell. A button left out of one of those places still compiles and goes wrong only at run time. Please make each button and each labelled box readable as one statement. Object names, captions, accessible names, order, layout and click behaviour must stay as they are.

The constructor builds five buttons as local variables: findNext, replace, replaceAll, everywhere and close. It then names all five again in a loop that calls setAutoDefault(false), again in a loop that adds them to the buttons layout, and once more in five connect calls near the end. To learn what the "ReplaceInAllDocuments" button is and does, a reader has to match the variable everywhere across four separate stretches of code.

The cost shows when the set of buttons changes. A sixth button has to be entered in both lists and given its own connect call, and the compiler checks none of that. If it is missing from the first list, it keeps whatever auto-default state MakeButton gives it, so Enter could press it once it has the focus. If it is missing from the second, it is a child of the window that no layout places, and without a connect call it does nothing when clicked.

The two labelled boxes have a smaller version of the same problem. Each label is created and given its buddy, then the box gets an accessible name that repeats the caption by hand without the ampersand. The grid cells are filled much further down. A new wording for a caption has to be typed twice, and if only one copy changes, a screen reader announces something other than what the window shows.

I want one statement per control, so I use two local lambdas in the constructor. addButton takes the object name, the caption and what a click does. It creates the button, turns auto-default off, connects clicked and appends the button to the column. addField takes a grid row, a caption and a box, creates the label, and sets the buddy, the accessible name and both cells. Local lambdas suit this because they capture this and the layout they fill, nothing outside the constructor needs them, and the class declaration stays as it is.

A table of structs walked by a loop would also remove the repeated lists. However, the close button connects to QDialog::reject while the others call run with a FindCommands member, so a table would need std::function or a special case for one row. An auto parameter for the click handler accepts both a lambda and a member function pointer and hands either to connect. For the labels, MakeLabel from dialog_frame.h is a candidate, but it also takes an object name, which these two labels do not have today. I would rather not introduce new names in a change that is meant to be invisible.

Take the search box as an example. At present the label gets "&Найти:" and the accessible name is the separately typed "Найти:". With addField, the caption "&Найти:" goes to the label unchanged, and a copy with the ampersand removed, "Найти:", goes to m_find. The second box works the same way: "&Заменить на:" yields "Заменить на:". Each caption contains exactly one ampersand, so removing every ampersand gives precisely the strings used now. A future caption with a literal "&&" would lose both characters, but neither caption here has one.

For a button, take "Replace" with the caption "За&менить". Today it is created fourth from last in importance to nobody but the reader: its click handler sits far below, beside the other connect calls. Afterwards the same object name, caption and call to run(&FindCommands::replace) stand in one addButton call. The click still reaches the same command, since the connection has the same sender, signal, context object and handler.

Order needs some care. Qt's default tab order follows widget creation, so the addButton calls keep the present sequence from "FindNext" to "Close", and the column fills in that sequence too. Only findNext keeps a variable, because setDefault(true) is still called on it after all five buttons exist and have auto-default off. All the clicked connections are still made before DialogKeys is constructed, as they are now.

The two layouts have to exist earlier, because the lambdas fill them. Both are still created without a parent, and the widgets already have this window as their parent, so adding them to an unparented layout is no different from what the code does today. The fields grid receives the options in row 2, column 1 after its first two rows are filled, and the stretch is still added to buttons after the last button. I pass the row to addField explicitly rather than ask the grid for rowCount(), since an empty QGridLayout already reports one row and the first box would land in row 1.

A test should pin what a user or a script can observe. It can find the five buttons by object name, check that none has autoDefault() and that only "FindNext" has isDefault(), and check that their order in the column is unchanged. It can also compare the accessible names of "FindText" and "ReplaceText" with "Найти:" and "Заменить на:". Clicking "Close" should hide the window. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -65,12 +65,18 @@
     // window can be resized.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *findLabel = new QLabel(QStringLiteral("&Найти:"), this);
-    findLabel->setBuddy(m_find);
-    m_find->setAccessibleName(QStringLiteral("Найти:"));
-    auto *replaceLabel = new QLabel(QStringLiteral("&Заменить на:"), this);
-    replaceLabel->setBuddy(m_replace);
-    m_replace->setAccessibleName(QStringLiteral("Заменить на:"));
+    auto *fields = new QGridLayout;
+    // A box with its label to the left: the label's access key goes to the box, and the box takes
+    // the caption, without the ampersand, as its accessible name.
+    const auto addField = [this, fields](int row, const QString &caption, QComboBox *box) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(box);
+        box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
+    };
+    addField(0, QStringLiteral("&Найти:"), m_find);
+    addField(1, QStringLiteral("&Заменить на:"), m_replace);
 
     m_down->setObjectName(QStringLiteral("Down"));
     m_up->setObjectName(QStringLiteral("Up"));
@@ -81,14 +87,23 @@
     directionRow->addWidget(m_down);
     directionRow->addWidget(m_up);
 
-    QPushButton *findNext = MakeButton(this, QStringLiteral("FindNext"), QStringLiteral("Найти &далее"));
-    QPushButton *replace = MakeButton(this, QStringLiteral("Replace"), QStringLiteral("За&менить"));
-    QPushButton *replaceAll = MakeButton(this, QStringLiteral("ReplaceAll"), QStringLiteral("З&аменить все"));
-    QPushButton *everywhere =
-        MakeButton(this, QStringLiteral("ReplaceInAllDocuments"), QStringLiteral("Заменить во всех д&окументах"));
-    QPushButton *close = MakeButton(this, QStringLiteral("Close"), QStringLiteral("За&крыть"));
-    for (QPushButton *each : {findNext, replace, replaceAll, everywhere, close})
-        each->setAutoDefault(false);
+    auto *buttons = new QVBoxLayout;
+    // The next button down the column, with what a click on it does.
+    const auto addButton = [this, buttons](const QString &objectName, const QString &caption, auto onClicked) {
+        QPushButton *button = MakeButton(this, objectName, caption);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *findNext = addButton(QStringLiteral("FindNext"), QStringLiteral("Найти &далее"),
+                                      [this] { run(&FindCommands::findNext); });
+    addButton(QStringLiteral("Replace"), QStringLiteral("За&менить"), [this] { run(&FindCommands::replace); });
+    addButton(QStringLiteral("ReplaceAll"), QStringLiteral("З&аменить все"),
+              [this] { run(&FindCommands::replaceAll); });
+    addButton(QStringLiteral("ReplaceInAllDocuments"), QStringLiteral("Заменить во всех д&окументах"),
+              [this] { run(&FindCommands::replaceInAllDocuments); });
+    addButton(QStringLiteral("Close"), QStringLiteral("За&крыть"), &QDialog::reject);
     // Enter in the boxes finds the next match.
     findNext->setDefault(true);
 
@@ -99,19 +114,11 @@
     // Keeps room for two lines even while empty.
     m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 2);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replace, 1, 1);
     auto *options = new QVBoxLayout;
     for (QCheckBox *box : {m_matchCase, m_wholeWord, m_regex, m_yoAsYe, m_inSelection})
         options->addWidget(box);
     options->addWidget(direction);
     fields->addLayout(options, 2, 1);
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {findNext, replace, replaceAll, everywhere, close})
-        buttons->addWidget(b);
     buttons->addStretch(1);
     auto *columns = new QHBoxLayout;
     columns->addLayout(fields, 1);
@@ -120,11 +127,6 @@
     layout->addLayout(columns);
     layout->addWidget(m_status);
 
-    connect(findNext, &QPushButton::clicked, this, [this] { run(&FindCommands::findNext); });
-    connect(replace, &QPushButton::clicked, this, [this] { run(&FindCommands::replace); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { run(&FindCommands::replaceAll); });
-    connect(everywhere, &QPushButton::clicked, this, [this] { run(&FindCommands::replaceInAllDocuments); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every access key on either layout of the keyboard; Alt with a letter
     // is never typed into a box.
     new DialogKeys(this);
